The preview cost tests repeat their own scaffolding. The keyboard fixture and the mouse test each spell out the same steps: plug the device in, wait for its tab and its present timer, and show the window. The check that the lighting thread rests is written out four times as a pause followed by a negated frame comparison. Please state each of these sequences once, so that a change to how a page is brought up or how rest is judged cannot reach one device and miss the other. Every existing check, pause and time limit must stay as it is, and a failed mouse set-up must still end that test.

Two sequences are duplicated here. ShowKeyboard opens the emulator with the keyboard, starts the scan, looks up the page, waits until the tab is shown with kTimerPresentFrame running, shows the window and waits for its exposure. The mouse test contains the same six steps with DeviceModel::kMouse and DeviceKind::kMouse. Only the keyboard copy carries the comment that explains why the present timer is the signal to wait for, so a reader of the mouse test has to work that out alone.

The second sequence is the check for rest. After the preview is hidden, the tests pause with QTest::qWait and then expect FrameMovesWithin(200ms) to be false. This pair stands three times for the keyboard, after the tray, macro tab and minimised cases, and once for the mouse. The pause is there probably because a lighting tick may still be under way when the preview disappears, yet none of the four places says so.

For the bring-up I want one fixture function, ShowPage, that takes the model, the kind and a reference to the page pointer it fills. Returning the pointer would read more naturally, but the ASSERT macros of googletest need a function that returns void, and turning these waits into EXPECTs would let the steps run on against a page that never came up. With the reference parameter the assertions stay fatal, and ShowKeyboard can pass keyboard_ directly. ShowKeyboard then keeps only what belongs to the keyboard, which is finding the keyboard_device_key_light picture.

Moving assertions into a helper has one trap. A fatal failure returns only from the function that contains it. In the mouse test the waits stand in the test body today, so a failed wait ends the test before mouse->Device() is used. A bare call to ShowPage would lose that, and the body would continue with a page that may be null. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. ShowPage stops once the window is exposed, because the mouse test's wait for PreviewCanBeSeen follows that point and can stay where it is.

For the rest check I prefer a function that returns bool over one that contains the expectation. A failure is then reported at the line of the case that failed, and the messages "no frame is computed for nobody" and "its lighting thread rests" stay attached to their own cases. LightingRests takes the device and the pause explicitly, because the pauses differ: 50 ms for the keyboard and 100 ms for the mouse. Choosing one value for both would either shorten the mouse's pause, which might make that check less steady on a slow machine, or lengthen the keyboard cases for no benefit. The 200 ms window is the same in all four places, so it belongs inside the function.

Take the mouse with its window hidden. At present the test waits 100 ms, and if a frame changes in the next 200 ms, FrameMovesWithin returns true and EXPECT_FALSE fails. With LightingRests(device, 100ms) the same wait runs, the same change makes the function return false, and EXPECT_TRUE fails. If no frame changes, FrameMovesWithin returns false, LightingRests returns true and the check passes, as it does now. The keyboard on the macro tab behaves the same way with 50ms.

For the bring-up, passing DeviceModel::kKeyboard, DeviceKind::kKeyboard and keyboard_ performs the same calls in the same order as the present body of ShowKeyboard. Passing the mouse values with a local pointer that starts as nullptr performs what the mouse test does inline. What differs is the text of a failure: a failed rest check prints the LightingRests expression, and a failed mouse bring-up is reported inside ShowPage, with a second failure at the call.

No new test case is needed, because the existing ones exercise both functions. What matters in review is that no expectation disappears: the IsPreviewShown checks beside the rest checks stay in the tests, since they test the flag and not the thread. I leave the checks that frames move again as they are, because each is a single call already and a wrapper would add nothing.

@@ -28,17 +28,23 @@
 
 class PreviewCostTest : public HostHarness {
  protected:
-  // The keyboard attached, synchronised and its page shown in a shown window.
-  void ShowKeyboard() {
-    Open({DeviceModel::kKeyboard});
+  // The device attached, synchronised and its page shown in a shown window; `page` is set to that page.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions only end this function.
+  void ShowPage(DeviceModel model, DeviceKind kind, controls::CDevicePageUI*& page) {
+    Open({model});
     host_->StartScan();
-    keyboard_ = PageOf(DeviceKind::kKeyboard);
-    // The first synchronisation (which reads the keyboard's own effect) is done once frames are presented.
+    page = PageOf(kind);
+    // The first synchronisation (which reads the device's own effect) is done once frames are presented.
     ASSERT_TRUE(WaitFor([&] {
-      return TabShown(keyboard_) && keyboard_->DeviceTab()->IsTimerRunning(controls::kTimerPresentFrame);
+      return TabShown(page) && page->DeviceTab()->IsTimerRunning(controls::kTimerPresentFrame);
     }));
     window_.ShowWindow(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(keyboard_->GetWidget()->window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(page->GetWidget()->window()));
+  }
+
+  // The keyboard's page shown, and its key picture found and seen.
+  void ShowKeyboard() {
+    ASSERT_NO_FATAL_FAILURE(ShowPage(DeviceModel::kKeyboard, DeviceKind::kKeyboard, keyboard_));
     ui::CControlUI* picture = keyboard_->FindSubControl("keyboard_device_key_light");
     ASSERT_NE(picture, nullptr);
     picture_ = picture->GetWidget();
@@ -87,6 +93,12 @@
         time);
   }
 
+  // Whether the frame stays as it is for 200 ms, after `settle` for a tick that was still under way.
+  bool LightingRests(const devices::CNorvaneUSBDevice& device, std::chrono::milliseconds settle) {
+    QTest::qWait(int(settle.count()));
+    return !FrameMovesWithin(200ms, device);
+  }
+
   int StreamedFrames() {
     int count = 0;
     for (const emulator::LoggedFrame& frame : backend_->FrameLog()) {
@@ -127,8 +139,7 @@
   // The window goes to the tray.
   window_.ShowWindow(false);
   EXPECT_FALSE(Keyboard().IsPreviewShown()) << "told at once";
-  QTest::qWait(50);
-  EXPECT_FALSE(FrameMovesWithin(200ms)) << "no frame is computed for nobody";
+  EXPECT_TRUE(LightingRests(Keyboard(), 50ms)) << "no frame is computed for nobody";
   EXPECT_EQ(PaintsDuring(100ms), 0);
   window_.ShowWindow(true);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(picture_->window()));
@@ -140,8 +151,7 @@
   Keyboard().SelectFunctionTab(kMacroTab);
   EXPECT_FALSE(picture_->isVisible());
   EXPECT_FALSE(Keyboard().IsPreviewShown());
-  QTest::qWait(50);
-  EXPECT_FALSE(FrameMovesWithin(200ms));
+  EXPECT_TRUE(LightingRests(Keyboard(), 50ms));
   Keyboard().SelectFunctionTab(kLightingTab);
   EXPECT_TRUE(Keyboard().IsPreviewShown());
   EXPECT_TRUE(FrameMovesWithin(100ms));
@@ -149,8 +159,7 @@
   // Minimised.
   picture_->window()->showMinimized();
   ASSERT_TRUE(WaitFor([&] { return !Keyboard().IsPreviewShown(); }, 500ms));
-  QTest::qWait(50);
-  EXPECT_FALSE(FrameMovesWithin(200ms));
+  EXPECT_TRUE(LightingRests(Keyboard(), 50ms));
   picture_->window()->showNormal();
   EXPECT_TRUE(WaitFor([&] { return Keyboard().IsPreviewShown(); }, 500ms));
   EXPECT_TRUE(FrameMovesWithin(100ms));
@@ -170,13 +179,8 @@
 }
 
 TEST_F(PreviewCostTest, AMouseWhosePictureNobodyCanSeeComputesNoFrames) {
-  Open({DeviceModel::kMouse});
-  host_->StartScan();
-  controls::CDevicePageUI* mouse = PageOf(DeviceKind::kMouse);
-  ASSERT_TRUE(WaitFor(
-      [&] { return TabShown(mouse) && mouse->DeviceTab()->IsTimerRunning(controls::kTimerPresentFrame); }));
-  window_.ShowWindow(true);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(mouse->GetWidget()->window()));
+  controls::CDevicePageUI* mouse = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ShowPage(DeviceModel::kMouse, DeviceKind::kMouse, mouse));
   ASSERT_TRUE(WaitFor([&] { return mouse->PreviewCanBeSeen(); }));
   devices::CNorvaneUSBDevice& device = *mouse->Device();
   EXPECT_FALSE(device.FramesReachDevice()) << "the mouse runs its effects itself";
@@ -184,8 +188,7 @@
 
   window_.ShowWindow(false);
   EXPECT_FALSE(device.IsPreviewShown());
-  QTest::qWait(100);
-  EXPECT_FALSE(FrameMovesWithin(200ms, device)) << "its lighting thread rests";
+  EXPECT_TRUE(LightingRests(device, 100ms)) << "its lighting thread rests";
   EXPECT_EQ(mouse->DeviceTab()->TimerInterval(controls::kTimerPresentFrame), 250)
       << "the tab only looks now and then";
 }
